The envelope report and text layout tests repeat the same set-up and conversions. All four report tests spell out the same nested call to get the same report, both JSON tests parse the output themselves, and the text searches are written by hand. One of those searches, the one for "Nothing was searched.", does not print the text when it fails, so the reader sees only two equal numbers. Please remove this repetition so that each test shows just what it checks, and make every failed text search show the text. All present checks must stay as strict as they are.

The four EnvelopeReport tests all start from the same object. Each one writes `report_of(lane_under_hb())`, usually nested in a call to `ENVELOPE_TEXT` or `ENVELOPE_JSON`. `report_of` takes a lane as a parameter, but no test passes it any other lane. The parameter therefore suggests a variation that the tests do not have, and every test pays for it with an extra call.

The simplest cure is to let the builder fetch the lane itself. I rename it `report_under_hb`, take the parameter away, and fill the maximum side with `lane_under_hb()` directly. The minimum side already holds a temporary, `T_LANE_SIDE{}`, in the same kind of braces, so the initialisation keeps its form. The lane stays in its own function, because building the HB and its UDL is a separate matter from filling in the report around them.

I also consider a fixture class that holds the report as a member. It would save the one line that declares the report in the test of an unsearched report, but every test of the suite would have to become a `TEST_F`. Should another file of the same test program use the suite name `EnvelopeReport` with plain `TEST`, GoogleTest would reject the mixture at run time. Free functions bring no such risk, and they match the way the report is built today.

The second repetition is the search in the text. Three checks have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. The fourth, for "Nothing was searched.", has the same form but lacks `<< text`. This is the usual result of a rule that has to be remembered at every call, and here it matters, because the value that `find` returns on a miss explains nothing.

Suppose the report said "No search was run." instead. Under the present check, `find` returns `npos`, and on a 64-bit platform the failure compares 18446744073709551615 with itself. It names the expression but does not say what the report contains. Under the new check, `text_has` returns a failure whose message quotes "Nothing was searched." and then gives the whole text, so the different wording can be read straight from the output.

`text_has` returns a `testing::AssertionResult`, not a `bool`, because that type carries the message into `EXPECT_TRUE`. With a `bool`, each call would need its own `<< text` again, and the omission could come back. A GoogleMock matcher such as `HasSubstr` would do a similar job, but it would add a header and probably a library to link, which is a lot for one substring search. The condition is still `find` compared with `npos`, so for a given text each check passes and fails exactly as before.

For the JSON, `json_of` joins `ENVELOPE_JSON` and `nlohmann::json::parse`. It returns a plain, non-const value on purpose. The test of the ranges stores that value in a `const auto`, as it does now, while the test of the null value indexes the temporary directly, also as now. On a non-const object, `operator[]` creates a missing key as null, so that check accepts an absent value as well as a null one, and it does so today. Whether to demand that the key be present is a separate question about the format, so I leave the meaning of the check alone. Text that cannot be parsed still throws out of `parse` and fails the test.

In the TextLayout test, all three calls of `WRAP` pass `", "` as the separator, and two of the checks spell out `std::vector<std::string>` for the expected lines. A small `lines_of` with a fixed separator and an alias `T_LINES` leave the pieces, the width and the expected lines, which are the only things that differ between the checks. The separator can still be seen in the expected strings, and the comment on the helper names it.

For example, `WRAP({"ab", "cd", "ef"}, ", ", 7)` is expected to give "ab, cd," and "ef". `lines_of({"ab", "cd", "ef"}, 7)` passes the same pieces, separator and width to `WRAP`, so the same two lines are expected. The empty list needs a moment's thought: `{}` still initialises an empty vector, because the parameter of `lines_of` has the type `const std::vector<std::string>&`. The parentheses around `T_LINES{...}` have to stay, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The new functions and the alias can stay within the test's own code, since no other part of the program needs them. `json_of` and `text_has` go ahead of the first report test, and the alias and `lines_of` go directly ahead of the test that uses them. They need no further include, because besides the project's own report and layout headers they use only GoogleTest, the JSON library and standard strings and vectors, all of which the tests already rely on.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its literal values: the HB wording with "115.500 (point 12), reverse", the UDL over "50.000", the ascending ranges from "100.000 to 150.000", the null maximum value, and the three results of wrapping. I keep the comments on the order of the ranges and on the widths, since they explain the expected values and remain true.

@@ -34,7 +34,8 @@
   return lane;
 }
 
-T_ENVELOPE_REPORT report_of(const T_LANE_SIDE& lane) {
+/// The report that the tests share: the lane under HB governs the maximum, nothing the minimum.
+T_ENVELOPE_REPORT report_under_hb() {
   T_ENVELOPE_REPORT report;
   report.file = {"model", 0, "model.ZA3"};
   report.kind = FIND_KIND("disp");
@@ -42,27 +43,39 @@
   report.cases = 1;
   report.searched = true;
   report.values = {1.25, 0.0};
-  report.sides[MAXIMUM] = {1, {lane}};
+  report.sides[MAXIMUM] = {1, {lane_under_hb()}};
   report.sides[MINIMUM] = {0, {T_LANE_SIDE{}}};
   return report;
 }
 
+/// The JSON of a report, parsed again.
+nlohmann::json json_of(const T_ENVELOPE_REPORT& report) {
+  return nlohmann::json::parse(ENVELOPE_JSON(report));
+}
+
+/// Whether `part` stands somewhere in `text`. A failure shows both, so that a check needs no
+/// message of its own.
+testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
 TEST(EnvelopeReport, NoLineOfTheTableIsWiderThanTheTerminal) {
-  std::istringstream text(ENVELOPE_TEXT(report_of(lane_under_hb())));
+  std::istringstream text(ENVELOPE_TEXT(report_under_hb()));
   for (std::string line; std::getline(text, line);) EXPECT_LE(line.size(), TEXT_WIDTH) << line;
 }
 
 TEST(EnvelopeReport, AnHbIsToldWithTypePlaceAndDirection) {
-  const std::string text = ENVELOPE_TEXT(report_of(lane_under_hb()));
-  EXPECT_NE(text.find("HB  type 3 at 115.500 (point 12), reverse"), std::string::npos) << text;
-  EXPECT_NE(text.find("UDL 23.548 kN/m over 50.000"), std::string::npos) << text;
+  const std::string text = ENVELOPE_TEXT(report_under_hb());
+  EXPECT_TRUE(text_has(text, "HB  type 3 at 115.500 (point 12), reverse"));
+  EXPECT_TRUE(text_has(text, "UDL 23.548 kN/m over 50.000"));
   // The text sorts the ranges by position, 100 to 150 first, though they were pushed from 900
   // down.
-  EXPECT_NE(text.find("100.000 to 150.000, 200.000 to 250.000"), std::string::npos) << text;
+  EXPECT_TRUE(text_has(text, "100.000 to 150.000, 200.000 to 250.000"));
 }
 
 TEST(EnvelopeReport, TheRangesOfTheJsonKeepTheOrderOfTheSearch) {
-  const auto json = nlohmann::json::parse(ENVELOPE_JSON(report_of(lane_under_hb())));
+  const auto json = json_of(report_under_hb());
   const auto& lane = json["maximum"]["lanes"][0];
   EXPECT_EQ(lane["carries"], "HB");
   EXPECT_EQ(lane["pass"], "reverse");
@@ -74,18 +87,25 @@
 }
 
 TEST(EnvelopeReport, ValuesAreNullWhereNothingWasSearched) {
-  T_ENVELOPE_REPORT report = report_of(lane_under_hb());
+  T_ENVELOPE_REPORT report = report_under_hb();
   report.searched = false;
-  EXPECT_TRUE(nlohmann::json::parse(ENVELOPE_JSON(report))["maximum"]["value"].is_null());
-  EXPECT_NE(ENVELOPE_TEXT(report).find("Nothing was searched."), std::string::npos);
+  EXPECT_TRUE(json_of(report)["maximum"]["value"].is_null());
+  EXPECT_TRUE(text_has(ENVELOPE_TEXT(report), "Nothing was searched."));
+}
+
+using T_LINES = std::vector<std::string>;
+
+/// The lines that WRAP makes of the pieces with ", " between them.
+T_LINES lines_of(const std::vector<std::string>& pieces, std::size_t width) {
+  return WRAP(pieces, ", ", width);
 }
 
 TEST(TextLayout, ALineBreaksBetweenPiecesAndNeverWithin) {
   // "ab, cd," is 7 wide and fits; adding " ef" would make 10, so ef opens the next line.
-  EXPECT_EQ(WRAP({"ab", "cd", "ef"}, ", ", 7), (std::vector<std::string>{"ab, cd,", "ef"}));
+  EXPECT_EQ(lines_of({"ab", "cd", "ef"}, 7), (T_LINES{"ab, cd,", "ef"}));
   // A piece wider than the width is still put whole on its line, with its separator.
-  EXPECT_EQ(WRAP({"abcdefgh", "i"}, ", ", 4), (std::vector<std::string>{"abcdefgh,", "i"}));
-  EXPECT_TRUE(WRAP({}, ", ", 4).empty());
+  EXPECT_EQ(lines_of({"abcdefgh", "i"}, 4), (T_LINES{"abcdefgh,", "i"}));
+  EXPECT_TRUE(lines_of({}, 4).empty());
 }
 
 TEST(TextLayout, ASinglePrecisionNumberReadsAsItWasWritten) {
